A physics step can be told a false story about a touch. If a finger goes down and slides before the next step runs, that step gets a began touch at the place the finger slid to, so the starting point of a quick flick is lost. The moved and stationary phases can also contradict the delta when a frame runs no step or several.

Physics-step readers should see a touch begin where it began, with the slide reported by the following step, and get a phase that matches the movement since the last step. Frame readers should get what they get today.

Touches() serves two kinds of reader. In a physics step it calls View(true), and everywhere else it returns _frameView, which BeginFrame builds once. The frame side is sound, because its events, its baseline and its moved flag all cover exactly one frame. The step side borrows some of that per-frame state, and this is where its answers go wrong.

The first fault is in how View places a finger. It takes the phase from the front of f.changes, which may be an old change, but it always takes the position from f.position, which is the newest one. When BEGAN is still queued and the finger has already slid, the two values describe different moments. The reader is told that the touch begins now, at a point the finger reached later.

Take a flick that arrives in one frame: BEGAN at (100, 100), MOVED to (300, 100), ENDED at (300, 100), followed by two steps. Under the present code the first step gets BEGAN at (300, 100) with a delta of (200, 0). EndPhysicsStep then sets stepPosition to (300, 100), so the second step gets ENDED at (300, 100) with a delta of zero. A gesture recogniser that compares the began position with the ended position measures no travel at all, although the finger crossed 200 pixels.

This matters for play, because PlayerPhysics hands Input::Touches() to its gesture code together with the fixed-step clock. That code probably remembers where a touch began and compares later positions with it, though I have not confirmed how it uses the delta. Whatever it does, a starting point that is really an end point is bad input for it.

The second fault is the lifetime of f.moved. BeginFrame clears it at the start of every frame, and nothing clears it between steps. Suppose a finger whose BEGAN has already been consumed rests at (50, 50), moves to (60, 50) in a frame that runs no step, and then stays still in a frame that runs one. That step gets STATIONARY with a delta of (10, 0). In the opposite case, a frame with one movement and two steps, the second step gets MOVED with a delta of zero.

Recording a position beside every queued phase would be the obvious cure for the first fault, but it needs a different element type in the queue, and Finger is declared in the header. It turns out not to be necessary. A new finger gets stepPosition = p when it goes down, and only EndPhysicsStep changes that value afterwards. So as long as BEGAN is unread, stepPosition already holds the exact starting point.

That gives a small rule for steps. If the front of the queue is BEGAN, the touch is reported at stepPosition with a zero delta. When EndPhysicsStep removes that BEGAN, it leaves stepPosition alone, because the step was told only about the start. The following step then measures from the starting point and receives the whole slide. In the flick above, the first step gets BEGAN at (100, 100) with a delta of zero, and the second gets ENDED at (300, 100) with a delta of (200, 0).

The sum of the deltas over both steps is still (200, 0), so a reader that accumulates deltaPosition ends at the same total. What changes for such a reader is that the movement arrives one step later, with the change or phase that follows BEGAN. A tap that does not slide gives exactly the same two touches as before.

For the phase, I let a step report MOVED when f.moved is set or when the position differs from stepPosition. The comparison covers movement from an earlier frame that ran no step, so the resting finger above now gives MOVED with (10, 0). EndPhysicsStep clears f.moved once a step has read the movement, so the second of two steps gives STATIONARY with a zero delta. I keep the flag in the test, rather than relying on the comparison alone, because a finger that goes out and back within the frame has moved even though its delta is zero.

Clearing f.moved in a step is safe for frame readers only because their view is finished before any step of that frame runs. That ordering deserves a comment, both where the flag is cleared and on View. If the step being ended has read BEGAN, the flag stays set along with stepPosition, since the slide has not been reported yet. Should a new frame clear the flag first, the position comparison still finds the slide.

View takes a step parameter, but its frame branch does not produce what _frameView holds: it would report the oldest queued change instead of the first change of this frame, and it would include fingers that ended earlier. Since I am rewriting the function around the difference between the two readers anyway, I would rather make View(false) correct and have BeginFrame use it. Then the choice of change, baseline and phase sits in one place, and the next fix cannot reach one view and miss the other.

The frame rules carry over as they are. The index into the queue is f.changesBefore, a finger that is up with no new change is skipped, the delta is measured from framePosition, and the phase without a change depends on f.moved alone. With BEGAN left over and ENDED arriving now, changesBefore is 1 and the frame still gets ENDED, while the step still gets BEGAN first. The cost is that _frameView takes over a freshly built vector instead of refilling its own storage, which is at most one small allocation per frame for a handful of touches.

One event deserves a thought: a STATIONARY event can carry a different position, and BeginFrame stores it without setting f.moved. Steps will now call that MOVED, because the finger's position really has changed since the last step. Frame readers keep getting STATIONARY for it, as they do now.

Tests should pin the flick with its positions, deltas and phases over two steps, and the same slide with BEGAN in a frame that runs no step and MOVED in the next. They should also cover the resting finger after a frame without a step, two steps in a frame with one movement, and an out-and-back movement that still reads as MOVED in the first step. Repeated calls to Touches() within one step must agree, and the frame view of each sequence should be checked against its present values.

@@ -3,6 +3,9 @@
  * them with Time::InPhysicsStep(). BeginFrame applies the events and builds the frame view;
  * EndPhysicsStep consumes what one step has read; EndFrame drops the step's key changes if a step
  * ran. A lifted finger stays in _fingers until steps have drained its queue of phase changes.
+ *
+ * Steps read a touch in order: the step that gets BEGAN is given the starting point, and movement
+ * that arrived before that step is reported by the following one. Both views come from View().
  */
 #include "engine/input/Input.h"
 
@@ -11,6 +14,27 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What a reader is told about one finger. The finger is reported at `to`, and its delta is
+// measured from `from`.
+Touch MakeTouch(int fingerId, TouchPhase phase, Vector2 from, Vector2 to) {
+  Touch t;
+  t.fingerId = fingerId;
+  t.phase = phase;
+  t.position = to;
+  t.deltaPosition = to - from;
+  return t;
+}
+
+// True until a physics step has consumed the finger's BEGAN. BEGAN is always the first change a
+// finger queues, so only the front has to be checked.
+bool BeganIsUnread(const std::deque<TouchPhase>& changes) {
+  return !changes.empty() && changes.front() == TouchPhase::BEGAN;
+}
+
+}  // namespace
 
 const char* TouchPhaseName(TouchPhase p) {
   switch (p) {
@@ -41,7 +65,8 @@
   _scroll = 0;
   for (Finger& f : _fingers) {
     // Frame deltas are measured from here, and the queue length marks which changes are left over
-    // from earlier frames.
+    // from earlier frames. stepPosition is not reset here: only a step may move it, so that
+    // movement in a frame without a step is still reported to the next step.
     f.framePosition = f.position;
     f.moved = false;
     f.changesBefore = static_cast<int>(f.changes.size());
@@ -58,6 +83,8 @@
           // _downFingers refers only to the one that is down.
           Finger f;
           f.id = e.id;
+          // Until a step consumes BEGAN, stepPosition keeps the starting point, however far the
+          // finger slides in the meantime.
           f.position = f.framePosition = f.stepPosition = p;
           f.down = true;
           f.changes.push_back(TouchPhase::BEGAN);
@@ -70,8 +97,9 @@
             f.changes.push_back(e.phase);
             _downFingers.erase(found);
           } else if (e.phase == TouchPhase::MOVED) {
-            // Must run before the position is overwritten. The flag stays set for the frame even
-            // if the finger returns to its starting point.
+            // Must run before the position is overwritten. The flag stays set even if the finger
+            // returns to its starting point, until a step has reported the movement or the next
+            // frame begins.
             f.moved = f.moved || !(f.position == p);
           }
           f.position = p;
@@ -118,39 +146,36 @@
   // Inserting rather than assigning keeps presses from earlier frames that ran no step.
   _downStep.insert(_downFrame.begin(), _downFrame.end());
   _upStep.insert(_upFrame.begin(), _upFrame.end());
-  // The frame view: each finger's first change of this frame, or its movement.
-  _frameView.clear();
-  for (const Finger& f : _fingers) {
-    // With BEGAN left from an earlier frame and ENDED arriving now, changesBefore is 1, the size
-    // is 2, and index 1 gives ENDED. Steps still see BEGAN first.
-    bool newChange = static_cast<int>(f.changes.size()) > f.changesBefore;
-    if (!f.down && !newChange) continue;  // it ended in an earlier frame
-    Touch t;
-    t.fingerId = f.id;
-    t.position = f.position;
-    t.deltaPosition = f.position - f.framePosition;
-    if (newChange)
-      t.phase = f.changes[static_cast<size_t>(f.changesBefore)];
-    else
-      t.phase = f.moved ? TouchPhase::MOVED : TouchPhase::STATIONARY;
-    _frameView.push_back(t);
-  }
-}
-
+  // Must be built before any step runs: steps consume the queues and the moved flags.
+  _frameView = View(false);
+}
+
+// Builds the touches for one kind of reader. A step gets each finger's oldest unread change, and
+// the frame gets the first change that arrived in this frame. A finger without such a change is
+// MOVED or STATIONARY. The frame view is valid only while BeginFrame builds it.
 std::vector<Touch> InputState::View(bool step) const {
   std::vector<Touch> out;
   out.reserve(_fingers.size());
   for (const Finger& f : _fingers) {
-    Touch t;
-    t.fingerId = f.id;
-    t.position = f.position;
-    t.deltaPosition = f.position - (step ? f.stepPosition : f.framePosition);
-    // The front is read without being removed, so repeated reads within one step agree.
-    if (!f.changes.empty())
-      t.phase = f.changes.front();
-    else
-      t.phase = f.moved ? TouchPhase::MOVED : TouchPhase::STATIONARY;
-    out.push_back(t);
+    // With BEGAN left from an earlier frame and ENDED arriving now, changesBefore is 1, the size
+    // is 2, and index 1 gives the frame ENDED. Steps still see BEGAN first. The change is read
+    // without being removed, so repeated reads within one step agree.
+    const size_t next = step ? 0 : static_cast<size_t>(f.changesBefore);
+    const bool changed = next < f.changes.size();
+    if (!f.down && !changed) continue;  // it ended in an earlier frame
+    const Vector2 from = step ? f.stepPosition : f.framePosition;
+    if (step && BeganIsUnread(f.changes)) {
+      // The finger may have slid on already. This step gets the starting point, and the next one
+      // gets the slide.
+      out.push_back(MakeTouch(f.id, TouchPhase::BEGAN, from, from));
+      continue;
+    }
+    // The flag covers this frame only, so a step also compares positions to find movement from an
+    // earlier frame that ran no step.
+    const bool moved = f.moved || (step && !(f.position == f.stepPosition));
+    TouchPhase phase = moved ? TouchPhase::MOVED : TouchPhase::STATIONARY;
+    if (changed) phase = f.changes[next];
+    out.push_back(MakeTouch(f.id, phase, from, f.position));
   }
   return out;
 }
@@ -159,8 +184,15 @@
 // second removes ENDED and then the finger itself.
 void InputState::EndPhysicsStep() {
   for (Finger& f : _fingers) {
+    const bool began = BeganIsUnread(f.changes);
     if (!f.changes.empty()) f.changes.pop_front();
+    // The step that read BEGAN was given only the starting point. Any movement since then is
+    // unread, so the baseline and the flag stay as they are for the next step.
+    if (began) continue;
     f.stepPosition = f.position;
+    // The frame view is already built, so this affects later steps only: a second step in the
+    // same frame must not report the movement again.
+    f.moved = false;
   }
   _stepScroll = 0;
   auto gone = std::remove_if(_fingers.begin(), _fingers.end(),
@@ -191,6 +223,8 @@
 }
 
 std::vector<Touch> InputState::Touches() const {
+  // The step view changes with every step, so it is built on demand. The frame view is the one
+  // BeginFrame stored, which the steps of the frame do not affect.
   return Time::InPhysicsStep() ? View(true) : _frameView;
 }
 
